The locks in the base library mishandle unlock calls that do not match the holder. CMutex::unlock and CReentrantMutex::unlock return true even when the calling thread does not hold the lock, and the latter can release another thread's lock. CReadWriteMutex forgets its writer in the same situation. It also cannot take a nested write lock: the second unlock fails and the lock stays blocked. An unlock from a thread that does not hold a mutex or a held write lock should return false and change nothing. A writer should be able to lock for writing again and unlock as often, even with a read lock in between.

The three mutex classes all return a bool from unlock, but that result says little when the call is wrong. CMutex::unlock throws away what pthread_mutex_unlock returns and answers true. CReentrantMutex::unlock decrements depth without looking at who is calling. CReadWriteMutex::unlock does return false when nothing is held, so the base library already has a convention for a bad unlock. I want the other cases to follow that convention.

CReentrantMutex is the most harmful one. Suppose thread 101 owns the lock, with depth 1, and thread 202 calls unlock by mistake. Under the present lines depth goes to 0, owner is cleared and the pthread mutex is unlocked, all from thread 202. Thread 101 is still in its critical section, but any other thread can now enter it. When thread 101 finally unlocks, depth goes from 0 to -1, the release is skipped, and the call still returns true. So neither thread learns that anything went wrong.

The comment there says that unlock must be called by the owner, but nothing enforces it. The owner id is already stored in an atomic, so the check costs one load and one comparison. It has to come before the decrement, because depth is only safe to touch for the owner. With the check in place, thread 202 gets false, depth stays 1, and thread 101 later releases the lock normally. An unlock on a free lock is refused by the same comparison, since an owner of 0 matches no calling thread.

CReadWriteMutex has a similar weakness on the write side, for a different reason. Its writer field is just 0 or 1, so unlock knows that somebody is writing but not who. If thread 202 calls unlock while thread 101 writes and no reader is counted, the present code stores 0 in writer and calls pthread_mutex_unlock. The inner mutex is recursive, so it refuses a release from a thread that does not own it, and that error is ignored. The result is true for thread 202, while the inner mutex is still held by thread 101.

What follows is worse than the wrong result. When thread 101 calls unlock, writer is already 0, so it gets the "No lock, maybe err" line and false, and the inner mutex is never released. From then on, every other thread that calls lockWrite blocks on that mutex. One stray call from an unrelated thread is enough to jam the lock for good.

Nested write locks reach the same dead end without any wrong thread. Because the inner mutex is recursive, a second lockWrite from the writer succeeds: the mutex is now held twice, but writer is still 1. The first unlock sets writer to 0 and gives back one level. The second finds writer at 0, prints the error and returns false, so one level of the inner mutex remains held. A balanced sequence of two locks and two unlocks therefore leaves the lock unusable for the other threads.

There is a variant with a read lock in between. If the writer calls lockRead and then lockWrite again, the loop waits for readers to become 0. The one counted reader belongs to the waiting thread itself, so sched_yield runs forever. A thread that is already the writer has nothing to wait for, because lockWrite lets it in only after the earlier readers have left, and new ones wait on the inner mutex.

Both problems go away if writer holds the thread id of the writer and a separate counter holds the write depth. lockWrite first compares writer with its own id. On a match it increments the depth and returns without touching the inner mutex or the reader count. Otherwise it locks and waits as today, then sets the depth to 1 and stores its id. A match is reliable without holding the mutex, since only the calling thread ever stores that id.

In unlock, the comparison with the writer has to come before the reader count is decremented. While another thread is writing, any reader that is counted is that writer's own nested read, so a foreign caller has nothing to give back there either. A legitimate reader is not affected by this check. As long as its read is counted, no other thread can get past the waiting loop, so writer cannot hold a foreign id. For the writer itself, the present order remains: counted readers go first, then the write levels.

Taking the two-level example again, thread 101 calls lockWrite twice and the depth is 2. The first unlock returns true and leaves writer at 101, and the second brings the depth to 0, clears writer and releases the inner mutex. A third call finds neither a reader nor a writer and returns false with the same "No lock, maybe err" text as now. If the writer takes write, read, write, three unlocks return true and the lock ends up free.

I considered keeping the recursive mutex as the counter and calling pthread_mutex_unlock once per level. That would still need a count to know when writer may be cleared, so the depth would exist twice. Locking the inner mutex once per outermost write lock is simpler, and it keeps the destructor simple too. The destructor only has to test writer against 0 instead of 1, and its single release is enough for any depth.

For CMutex I only pass on the pthread result. The mutex is set up as recursive, so it checks its owner itself and fails with EPERM without changing state. I do not print anything there, because the log probably runs under a CMutex somewhere, and reporting from inside that lock's own unlock could recurse. CMutexGuard ignores the result, so guarded code behaves as before. For the other two classes, one small helper prints the error and returns false, so the existing message for a free lock is written in one place.

Callers will notice a few differences. A foreign unlock now returns false, and on CReentrantMutex and CReadWriteMutex it also logs an error line with both thread ids. Code that locks a CReentrantMutex on one thread and deliberately unlocks it on another would stop working. That was against its stated rule already, but it still has to be checked that nobody does it. The proxy channels take their read and write locks around scoped work, so they probably always unlock on the locking thread.

The tests should pin down each sequence with a second thread. For CMutex and CReentrantMutex, that thread's unlock must return false while the first thread holds the lock, and the owner's own unlock must then return true. For CReadWriteMutex, the same check should run with only a write lock held and with a nested read on top. Another test should lock for writing twice, unlock twice with true both times, see false on a third call, and then let another thread take the write lock. The write, read, write sequence deserves its own case, since today it never returns.

@@ -31,6 +31,17 @@
     pthread_mutex_init(&m, &attr);
     pthread_mutexattr_destroy(&attr);
 }
+
+// Reports an unlock by a thread that holds nothing and gives the result for it. holder is the
+// thread id of whoever has the lock, 0 when it is free.
+bool refuseUnlock(int holder)
+{
+    if (holder == 0)
+        printError("No lock, maybe err\n");
+    else
+        printError("has lock by thread %d, unlock by thread %d, maybe err\n", holder, getCurrentThreadId());
+    return false;
+}
 } // namespace
 
 int getCurrentThreadId()
@@ -59,8 +70,9 @@
 
 bool CMutex::unlock()
 {
-    pthread_mutex_unlock(&m_internal->m);
-    return true;
+    // The recursive type checks its owner: from a thread that does not hold the lock this fails
+    // with EPERM and changes nothing. Not logged, as the log itself may run under a CMutex.
+    return pthread_mutex_unlock(&m_internal->m) == 0;
 }
 
 struct ReentrantMutexInternal {
@@ -97,7 +109,12 @@
 
 bool CReentrantMutex::unlock()
 {
-    // Must be called by the owner; owner is cleared before the release, so no stale id remains.
+    // Only the owner may touch depth, so any other caller is turned away first. This also covers
+    // a free lock, whose owner 0 is no thread's id.
+    const int holder = m_internal->owner.load();
+    if (holder != getCurrentThreadId())
+        return refuseUnlock(holder);
+    // owner is cleared before the release, so no stale id remains.
     if (--m_internal->depth == 0) {
         m_internal->owner.exchange(0);
         pthread_mutex_unlock(&m_internal->m);
@@ -108,7 +125,8 @@
 struct ReadWriteMutexInternal {
     int mode = 0;
     std::atomic<int> readers{0};
-    std::atomic<int> writer{0};
+    std::atomic<int> writer{0}; // thread id of the writer, 0 when none
+    int writeDepth = 0;         // touched only by the writer
     pthread_mutex_t m;
 };
 
@@ -123,8 +141,9 @@
     // pthread_mutex_destroy on a held mutex is undefined, so a held write lock is released first.
     if (m_internal->readers.load() > 0)
         printError("has lock Read count(%d), maybe err\n", m_internal->readers.load());
-    if (m_internal->writer.load() == 1) {
+    if (m_internal->writer.load() != 0) {
         printError("has lock write, maybe err\n");
+        // Nested write locks hold the inner mutex only once, so one release is enough.
         pthread_mutex_unlock(&m_internal->m);
     }
     pthread_mutex_destroy(&m_internal->m);
@@ -143,17 +162,31 @@
 
 bool CReadWriteMutex::lockWrite()
 {
-    // The inner mutex stays held until unlock, blocking new readers while this spins on
-    // sched_yield until the counted readers reach 0.
+    const int self = getCurrentThreadId();
+    // Only this thread can have stored its own id, so a match means it is the writer already. A
+    // reader counted now is its own nested one, and waiting for that would never end.
+    if (m_internal->writer.load() == self) {
+        ++m_internal->writeDepth;
+        return true;
+    }
+    // The inner mutex stays held until the last matching unlock, blocking new readers while this
+    // spins on sched_yield until the counted readers reach 0.
     pthread_mutex_lock(&m_internal->m);
     while (m_internal->readers.load() != 0)
         sched_yield();
-    m_internal->writer.store(1);
+    m_internal->writeDepth = 1;
+    m_internal->writer.store(self);
     return true;
 }
 
 bool CReadWriteMutex::unlock()
 {
+    const int self = getCurrentThreadId();
+    const int holder = m_internal->writer.load();
+    // A writer gets in only after the readers have left, so while another thread writes, every
+    // counted reader is that writer's own and the caller has nothing to release.
+    if (holder != 0 && holder != self)
+        return refuseUnlock(holder);
     // Decrement only a positive count, so a stray unlock cannot drive it negative.
     int n = m_internal->readers.load();
     while (n > 0) {
@@ -162,13 +195,15 @@
         if (m_internal->readers.compare_exchange_weak(n, n - 1))
             return true;
     }
-    if (m_internal->writer.load() == 1) {
-        m_internal->writer.store(0);
-        pthread_mutex_unlock(&m_internal->m);
+    if (holder == self) {
+        // Two write locks give depth 2, and the second unlock lets the others in.
+        if (--m_internal->writeDepth == 0) {
+            m_internal->writer.store(0);
+            pthread_mutex_unlock(&m_internal->m);
+        }
         return true;
     }
-    printError("No lock, maybe err\n");
-    return false;
+    return refuseUnlock(0);
 }
 
 struct SemaphoreInternal {
